DatePart, DateAdd and DateDiff each carry their own chain of string comparisons for the ten interval codes. DateAdd and DateDiff also each spell out how long an interval is. Correcting or extending an interval therefore means finding three places and keeping them in agreement by hand.

Please describe each interval code once, covering its spelling, its length and the number DatePart gives for it, and have the three functions work from that description. Scripts must notice nothing: the same results, the same errors for unknown codes and huge counts, and the same order in which errors are reported.

DatePart, DateAdd and DateDiff all take an interval code as text, and each one lowercases it and walks an if/else chain of QLatin1String comparisons ending in invalid(). The ten codes are the same in all three: yyyy, q, m, y, d, w, ww, h, n and s. No code is shared between the chains, so only care keeps them in agreement.

The duplication goes beyond spelling. DateAdd knows that a quarter is n * 3 months, a week n * 7 days and an hour n * 3600 seconds. DateDiff knows the same facts in another form: it divides seconds by 3600 or 60, and it multiplies years by 4 or 12 to reach quarters or months. The length of an interval is one property of the code, and it should be written down once.

The simplest remedy is an enum with one lookup function and a switch in each caller. That removes the repeated spelling, but it leaves three ten-way branches and keeps the lengths scattered. I prefer a table called Intervals, where each row holds the code, a Unit, a size in that unit and a small function that gives DatePart's number. Most of the branching then disappears instead of changing its syntax.

The units follow from what the functions do. Years, quarters and months are 12, 3 and 1 months. Hours, minutes and seconds are 3600, 60 and 1 seconds. The remaining codes are days, but DateDiff treats them in three ways: y and d subtract day numbers, w counts whole seven-day spans, and ww counts week starts. I therefore give w and ww their own units, Weekday and Week, next to Day. DateAdd can still handle those three together, because it adds n days for w and n * 7 for ww.

For DatePart, each row's function needs the split date, the QDate built from it, the first day of the week and the first-week rule. I bundle these in a PartSource, so every row has the same signature. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. The final conversion to a 16-bit integer stays in fnDatePart, where it is today.

The order of errors needs care. Today an unknown code is discovered only at the end of the chain, after the other arguments have been converted. DatePart and DateDiff also return Null for a Null date before they ever compare the code, so DatePart("bogus", Null) is Null and not an error. If the lookup happened where the text is read, that call would start to throw. I keep reading the text first and call findInterval only where the chain starts now.

Case handling moves into findInterval. I keep toLower() followed by an exact comparison and do not switch to a case-insensitive comparison. Unicode case folding accepts a few characters that lowercasing leaves alone, and the set of accepted codes should stay exactly as it is.

In DateAdd the year step changes from addYears(n) to addMonths(12 * n). Both keep the day of the month where it exists and clamp it otherwise. February 29, 2024 plus one year is February 28, 2025 through addYears(1), and addMonths(12) lands in February 2025 and clamps to the same day. The time of day is not involved in either call.

That conversion brings one real trap. The count may be as large as 10^9, and addMonths takes an int. With 357913941 years, multiplying by 12 gives 4294967292, which wraps to -4 when it is narrowed to 32 bits. The call would then return a believable date four months earlier, where today it is an invalid call. So the month branch checks the 64-bit product against the 32-bit range and calls invalid() when it does not fit.

The same check also covers quarters. Today 10^9 quarters become 3000000000 months, which wrap to -1294967296. That is still more than a hundred million years away, so checkedDate rejects it and the script sees an invalid call. With the check, the same input fails with the same error before the narrowing. Days and seconds need no such check, since 10^9 * 3600 fits easily in a qint64.

For DateDiff I number months from zero, as year * 12 + month - 1, so that quarters and years begin at multiples of 3 and 12. From December 31, 2023 to January 1, 2024 with q, the present expression gives 8096 - 8095 = 1. The month numbers are 24287 and 24288, and dividing them by 3 gives 8095 and 8096, so the answer is again 1. With yyyy, dividing by 12 gives 2023 and 2024, which are the years themselves.

Hours and minutes already use floor division, written out twice for each interval, because seconds before the base date are negative. I move that into boundariesCrossed and use it for months and seconds alike. One second before the base date is sec = -1: -1 / 3600 is 0 with a remainder of -1, which gives hour -1, so the step to midnight at second 0 still counts as one hour. For s the size is 1, the remainder is always 0, and the result is the plain difference.

The w and ww branches of DateDiff keep their own arithmetic. Whole seven-day spans truncate toward zero, so -13 days is still -1, and floor division would wrongly make it -2. The ww branch still reads the first-day argument only when it runs, so a bad first day with another interval continues to pass unnoticed. The check that the result fits in a Long also stays after the calculation.

Tests should run all ten codes through the three functions, in mixed case, and compare them with fixed expected values. The cases worth pinning are the leap-day year step, 357913941 years as an invalid call, quarter and year boundaries at New Year, hours across the base date, and w over -13 days. An unknown code should be checked with a valid date, where it is an invalid call, and with a Null date in DatePart and DateDiff, where the result is Null. None of the switches over Unit has a default, so a compiler with switch warnings on can point out a unit that one of them fails to handle.

@@ -176,10 +176,58 @@
   return static_cast<int>(start.daysTo(date) / 7 + 1);
 }
 
+// What DatePart reads its number from: the split date, its day and the week settings of the call.
+struct PartSource {
+  DateTime::Parts parts;
+  QDate day;
+  int firstDay;
+  FirstWeek rule;
+};
+
+// What an interval is measured in. DateAdd adds days for Day, Weekday and Week alike; DateDiff
+// counts days for Day, whole seven-day spans for Weekday and week starts for Week.
+enum class Unit { Month, Day, Weekday, Week, Second };
+
+// One interval code of DatePart, DateAdd and DateDiff.
+struct Interval {
+  const char* code; // lower case
+  Unit unit;
+  int size; // months, days or seconds that DateAdd adds for one interval
+  int (*part)(const PartSource&); // the number DatePart gives
+};
+
+const Interval Intervals[] = {
+    {"yyyy", Unit::Month, 12, [](const PartSource& s) { return s.parts.year; }},
+    {"q", Unit::Month, 3, [](const PartSource& s) { return (s.parts.month - 1) / 3 + 1; }},
+    {"m", Unit::Month, 1, [](const PartSource& s) { return s.parts.month; }},
+    {"y", Unit::Day, 1, [](const PartSource& s) { return s.day.dayOfYear(); }},
+    {"d", Unit::Day, 1, [](const PartSource& s) { return s.parts.day; }},
+    // Day of the week counted from the chosen first day, 1-7.
+    {"w", Unit::Weekday, 1,
+     [](const PartSource& s) { return daysIntoWeek(s.day, s.firstDay) + 1; }},
+    {"ww", Unit::Week, 7,
+     [](const PartSource& s) { return weekOfYear(s.day, s.firstDay, s.rule); }},
+    {"h", Unit::Second, 3600, [](const PartSource& s) { return s.parts.hour; }},
+    {"n", Unit::Second, 60, [](const PartSource& s) { return s.parts.minute; }},
+    {"s", Unit::Second, 1, [](const PartSource& s) { return s.parts.second; }},
+};
+
+// An unknown code is an invalid call. Callers look the code up after converting their other
+// arguments, so an error in those is reported first and a Null date can still give Null.
+const Interval& findInterval(const QString& name) {
+  const QString code = name.toLower();
+  for (const Interval& interval : Intervals) {
+    if (code == QLatin1String(interval.code)) {
+      return interval;
+    }
+  }
+  invalid();
+}
+
 Value fnDatePart(Interpreter& in, Args& a) {
   // The interval is read before the Null check, so a Null interval still throws. The first-day and
   // first-week arguments are validated for every interval, even those that do not use them.
-  const QString interval = text(in, a[0]).toLower();
+  const QString interval = text(in, a[0]);
   if (a[1].isNull()) {
     return Value::null();
   }
@@ -187,32 +235,8 @@
   const int first = firstDayOfWeek(in, a, 2);
   const FirstWeek rule = firstWeekOfYear(in, a, 3);
   const DateTime::Parts p = DateTime::split(date);
-  const QDate day(p.year, p.month, p.day);
-  int result = 0;
-  if (interval == QLatin1String("yyyy")) {
-    result = p.year;
-  } else if (interval == QLatin1String("q")) {
-    result = (p.month - 1) / 3 + 1;
-  } else if (interval == QLatin1String("m")) {
-    result = p.month;
-  } else if (interval == QLatin1String("y")) {
-    result = day.dayOfYear();
-  } else if (interval == QLatin1String("d")) {
-    result = p.day;
-  } else if (interval == QLatin1String("w")) {
-    // Day of the week counted from the chosen first day, 1-7.
-    result = daysIntoWeek(day, first) + 1;
-  } else if (interval == QLatin1String("ww")) {
-    result = weekOfYear(day, first, rule);
-  } else if (interval == QLatin1String("h")) {
-    result = p.hour;
-  } else if (interval == QLatin1String("n")) {
-    result = p.minute;
-  } else if (interval == QLatin1String("s")) {
-    result = p.second;
-  } else {
-    invalid();
-  }
+  const PartSource source{p, QDate(p.year, p.month, p.day), first, rule};
+  const int result = findInterval(interval).part(source);
   return Value::integer(static_cast<std::int16_t>(result));
 }
 
@@ -241,7 +265,7 @@
 }
 
 Value fnDateAdd(Interpreter& in, Args& a) {
-  const QString interval = text(in, a[0]).toLower();
+  const QString interval = text(in, a[0]);
   // The count is rounded half to even, so adding 2.5 days adds 2. Magnitudes above 10^9 are an
   // invalid call.
   const double amount = std::nearbyint(number(in, a[1]));
@@ -249,30 +273,29 @@
   if (std::fabs(amount) > 1e9) {
     invalid();
   }
-  const auto n = static_cast<qint64>(amount);
+  const Interval& step = findInterval(interval);
+  const qint64 count = static_cast<qint64>(amount) * step.size;
   const QDateTime start = toQDateTime(date);
   QDateTime result;
-  // Year and month steps keep the day where it exists and Qt clamps it otherwise, so January 31
-  // plus one month is the last day of February. "y", "d" and "w" all add days.
-  if (interval == QLatin1String("yyyy")) {
-    result = start.addYears(static_cast<int>(n));
-  } else if (interval == QLatin1String("q")) {
-    result = start.addMonths(static_cast<int>(n * 3));
-  } else if (interval == QLatin1String("m")) {
-    result = start.addMonths(static_cast<int>(n));
-  } else if (interval == QLatin1String("y") || interval == QLatin1String("d") ||
-             interval == QLatin1String("w")) {
-    result = start.addDays(n);
-  } else if (interval == QLatin1String("ww")) {
-    result = start.addDays(n * 7);
-  } else if (interval == QLatin1String("h")) {
-    result = start.addSecs(n * 3600);
-  } else if (interval == QLatin1String("n")) {
-    result = start.addSecs(n * 60);
-  } else if (interval == QLatin1String("s")) {
-    result = start.addSecs(n);
-  } else {
-    invalid();
+  switch (step.unit) {
+  case Unit::Month:
+    // addMonths takes an int. A larger count leads far outside the valid dates, but narrowed it
+    // could wrap to a small one and give a wrong date.
+    if (count < INT32_MIN || count > INT32_MAX) {
+      invalid();
+    }
+    // Year and month steps keep the day where it exists and Qt clamps it otherwise, so January 31
+    // plus one month is the last day of February.
+    result = start.addMonths(static_cast<int>(count));
+    break;
+  case Unit::Day:
+  case Unit::Weekday:
+  case Unit::Week:
+    result = start.addDays(count);
+    break;
+  case Unit::Second:
+    result = start.addSecs(count);
+    break;
   }
   // Qt gives an invalid QDateTime when the result leaves its range. The converted result must also
   // pass checkedDate.
@@ -282,8 +305,19 @@
   return checkedDate(DateTime::fromQDateTime(result));
 }
 
+// How many starts of a `size`-long interval are passed going from one position to the other;
+// negative when going back.
+std::int64_t boundariesCrossed(std::int64_t from, std::int64_t to, std::int64_t size) {
+  // Floor division: C++ truncates toward zero, so one is subtracted when the remainder is
+  // negative. For second -1 and size 3600, -1 / 3600 is 0 and the remainder is -1, giving hour -1.
+  const auto floorDivide = [size](std::int64_t value) {
+    return value / size - (value % size < 0 ? 1 : 0);
+  };
+  return floorDivide(to) - floorDivide(from);
+}
+
 Value fnDateDiff(Interpreter& in, Args& a) {
-  const QString interval = text(in, a[0]).toLower();
+  const QString interval = text(in, a[0]);
   if (a[1].isNull() || a[2].isNull()) {
     return Value::null();
   }
@@ -293,24 +327,28 @@
   const DateTime::Parts p2 = DateTime::split(d2);
   const std::int64_t day1 = DateTime::daysFromDate(p1.year, p1.month, p1.day);
   const std::int64_t day2 = DateTime::daysFromDate(p2.year, p2.month, p2.day);
+  // Months numbered from zero, so quarters and years start at multiples of 3 and 12.
+  const std::int64_t month1 = p1.year * 12 + p1.month - 1;
+  const std::int64_t month2 = p2.year * 12 + p2.month - 1;
   // Seconds on one common scale, built from each date's day count and its time parts.
   const std::int64_t sec1 = day1 * 86400 + p1.hour * 3600 + p1.minute * 60 + p1.second;
   const std::int64_t sec2 = day2 * 86400 + p2.hour * 3600 + p2.minute * 60 + p2.second;
+  const Interval& step = findInterval(interval);
   std::int64_t result = 0;
-  // Calendar intervals count boundaries crossed, not elapsed time: "yyyy" from December 31 to the
-  // next January 1 is 1, and "m" compares year * 12 + month.
-  if (interval == QLatin1String("yyyy")) {
-    result = p2.year - p1.year;
-  } else if (interval == QLatin1String("q")) {
-    result = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
-  } else if (interval == QLatin1String("m")) {
-    result = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
-  } else if (interval == QLatin1String("y") || interval == QLatin1String("d")) {
+  switch (step.unit) {
+  case Unit::Month:
+    // Calendar intervals count boundaries crossed, not elapsed time: "yyyy" from December 31 to
+    // the next January 1 is 1.
+    result = boundariesCrossed(month1, month2, step.size);
+    break;
+  case Unit::Day:
     result = day2 - day1;
-  } else if (interval == QLatin1String("w")) {
+    break;
+  case Unit::Weekday:
     // "w" counts whole seven-day spans, truncated toward zero, so 13 days is 1 and -13 days is -1.
     result = (day2 - day1) / 7;
-  } else if (interval == QLatin1String("ww")) {
+    break;
+  case Unit::Week: {
     const int first = firstDayOfWeek(in, a, 3);
     // "ww" moves each day back to the first day of its week and counts the weeks between those
     // starts, so a Saturday to the next Sunday with Sunday first is 1. The first-day argument is
@@ -319,16 +357,11 @@
       return day - (sundayBased(ole) - first + 7) % 7;
     };
     result = (weekStart(day2, d2) - weekStart(day1, d1)) / 7;
-  } else if (interval == QLatin1String("h")) {
-    // Floor division: C++ truncates toward zero, so one is subtracted when the remainder is
-    // negative. For sec = -1, -1 / 3600 is 0 and the remainder is -1, giving hour -1.
-    result = (sec2 / 3600 - (sec2 % 3600 < 0 ? 1 : 0)) - (sec1 / 3600 - (sec1 % 3600 < 0 ? 1 : 0));
-  } else if (interval == QLatin1String("n")) {
-    result = (sec2 / 60 - (sec2 % 60 < 0 ? 1 : 0)) - (sec1 / 60 - (sec1 % 60 < 0 ? 1 : 0));
-  } else if (interval == QLatin1String("s")) {
-    result = sec2 - sec1;
-  } else {
-    invalid();
+    break;
+  }
+  case Unit::Second:
+    result = boundariesCrossed(sec1, sec2, step.size);
+    break;
   }
   // The 64-bit difference must fit in a Long, or Overflow is thrown.
   if (result < INT32_MIN || result > INT32_MAX) {
